The dashboard reference pictures tie the run state to the width: the desktop width is always drawn with a run under way and the mobile width always idle. A layout fault in the running dashboard at 400 pixels, or in the idle one at 1000, therefore goes unnoticed. We want both run states covered at both widths, in both themes and languages, with the existing pictures and their names unchanged. New pictures may skip until someone records them, so please also check, without any picture, that starting a run changes the open page.

The picture test decides the run state from the width alone. When `width == 1000` it sets `runTimeProvider()` to 3723000 and gives `trafficsProvider()` one sample. At any other width it leaves the idle state from `SetUp` in place. The variants use only the widths 400 and 1000, so two of the four combinations of width and run state are never drawn: running on mobile and idle on desktop.

The running state at the mobile width matters most. The start button carries the rates, and 400 pixels is where extra text is most likely to be clipped or to push something aside. Idle on desktop is the state a user sees on first opening the app in a wide window, so it deserves a picture too.

I could add the run state as a fourth test parameter, but `ScreenVariant` and `screenVariants()` live in a shared testing header and describe the parameters for the screens' picture tests in general. Changing them would affect other tests. A local parameter type would avoid that, but it would also need its own name generator and would rename the existing cases. A second `TEST_P` on the same fixture gets all eight variants from the present instantiation and leaves the existing test names alone.

Both picture tests need the same body, so I turn it into a fixture method, `comparePictures`, which takes the run state and a file name suffix. It is declared in the class and defined where the body stands now, so the loop over the page and the drawer stays put. The method returns `void`, which matters because `GTEST_SKIP` returns from the enclosing function, both for a missing catalogue and inside `NORVANE_EXPECT_REFERENCE_PICTURE`. Each picture test does nothing after calling the method, so returning early from it is enough.

The original test keeps its rule, running exactly when the width is 1000, and passes an empty suffix. The new test negates that comparison and passes `_running` or `_idle`. For the light English variant at 400, the present code draws only the idle dashboard. Afterwards, the original test still does that under the old file name, while the new test sets the run time to 3723000 and looks for a name ending in `_running.png`. At 1000 the present code draws only the run. The new test draws that width with no run time and no samples, and looks for a name ending in `_idle.png`.

The run state itself moves into `setRunning`, which always writes both providers. `SetUp` currently clears the run time but not the rate samples, while `TearDown` clears both. Calling `setRunning(false)` from both means an idle picture no longer depends on samples that an earlier test in the same process might have left behind. The values for a run stay as they are: 3723000 milliseconds, which is one hour, two minutes and three seconds, with 1536 bytes per second up and 2621440 down. For idle, the traffic list becomes empty, as `TearDown` already makes it, so I expect the existing idle pictures to keep matching.

The new reference pictures do not exist yet, and the comparison macro skips a test whose reference is missing. Running with `NORVANE_UPDATE_DASHBOARD_PICTURES=1` writes them, after which someone should look at them before they are committed. Until then the page's missing picture skips the new test before the drawer is reached. That follows the macro's convention, but it also means the new picture test protects nothing on its first day.

For that reason I add a third test that needs no file. It opens the page idle in the variant's theme, language and width, grabs the window, calls `setRunning(true)` on the open page, waits and grabs again. The two images must differ. This also covers something the pictures cannot: they set the state before loading the QML, so a binding that reads the run state once and never updates would still match its reference. I write the check as `EXPECT_TRUE` on `!=`, because gtest has no useful way of printing a `QImage`.

That check is deliberately weak. It does not say which pixels change or whether the new layout is good; that is the pictures' job. I leave out exact run time or rate strings, since their formatting belongs to the model and is better tested there. I also don't check that stopping the run restores the first image exactly, because that would be a stricter promise than this task needs. The wait is the same 700 milliseconds used for the first grab, and `setReducedMotion(true)` in `SetUp` should keep fades from deciding the result.

Nothing outside the test changes. The cost is sixteen more cases, each with a wait or two, which seems acceptable for a suite that already renders every variant. The class comment should say that both run states are covered, and the remark on which width shows which state belongs with the original test, since it is no longer true of the shared method.

@@ -19,8 +19,9 @@
 namespace {
 
 // The dashboard page and its end drawer in light and dark, English and
-// Korean, at the mobile and desktop widths, against the pictures in
-// testdata/pictures (NORVANE_UPDATE_DASHBOARD_PICTURES=1 writes them anew).
+// Korean, at the mobile and desktop widths, with a run under way and
+// without one, against the pictures in testdata/pictures
+// (NORVANE_UPDATE_DASHBOARD_PICTURES=1 writes them anew).
 class DashboardPicturesTest : public widgets::QmlTest, public ::testing::WithParamInterface<testing::ScreenVariant> {
  protected:
   static void SetUpTestSuite() {
@@ -32,7 +33,7 @@
   void SetUp() override {
     QmlTest::SetUp();
     appContainer().set(coreStatusProvider(), CoreStatus::connected);
-    appContainer().set(runTimeProvider(), std::nullopt);
+    setRunning(false);
     appContainer().set(localIpProvider(), std::optional<std::string>("192.168.1.20"));
     // The settings as a fresh install has them, whatever other tests left.
     appContainer().set(networkSettingProvider(), NetworkProps{});
@@ -51,23 +52,28 @@
   void TearDown() override {
     QmlTest::TearDown();
     widgets::Kit::instance()->setReducedMotion(false);
-    appContainer().set(runTimeProvider(), std::nullopt);
-    appContainer().set(trafficsProvider(), std::vector<Traffic>{});
+    setRunning(false);
     theme::Theme::instance()->setThemeMode(QStringLiteral("light"));
   }
+
+  // A run under way (run time and one sample of rates), or none.
+  void setRunning(bool running) {
+    appContainer().set(runTimeProvider(), running ? std::optional<std::int64_t>(3723000) : std::nullopt);
+    appContainer().set(trafficsProvider(),
+                       running ? std::vector<Traffic>{{1536, 2.5 * 1024 * 1024}} : std::vector<Traffic>{});
+  }
+
+  // Compares the page and the drawer of the test's variant, in this run
+  // state, with their pictures; `suffix` ends the pictures' names.
+  void comparePictures(bool running, const QString& suffix);
 };
 
-TEST_P(DashboardPicturesTest, MatchesItsReferencePicture) {
+void DashboardPicturesTest::comparePictures(bool running, const QString& suffix) {
   const auto [mode, language, width] = GetParam();
   const QString catalogue = QStringLiteral(NORVANE_DASHBOARD_CATALOGUES "/%1.json").arg(QLatin1String(language));
   if (!QFileInfo::exists(catalogue)) GTEST_SKIP() << "no catalogue " << catalogue.toStdString();
   theme::Theme::instance()->setThemeMode(QString::fromLatin1(mode));
-  // The desktop width shows a run under way (run time and rates), the
-  // mobile width the idle button.
-  if (width == 1000) {
-    appContainer().set(runTimeProvider(), std::optional<std::int64_t>(3723000));
-    appContainer().set(trafficsProvider(), std::vector<Traffic>{{1536, 2.5 * 1024 * 1024}});
-  }
+  setRunning(running);
   for (const char* screen : {"page", "drawer"}) {
     const QByteArray qml =
         qstrcmp(screen, "page") == 0
@@ -85,9 +91,34 @@
     QImage shot = view_->grabWindow();
     if (QQuickItem* drawer = find("drawer")) shot = shot.copy(0, 0, qCeil(drawer->width()), shot.height());
     NORVANE_EXPECT_REFERENCE_PICTURE(
-        shot, QStringLiteral(NORVANE_DASHBOARD_TESTDATA "/pictures/") + name + QStringLiteral(".png"),
+        shot, QStringLiteral(NORVANE_DASHBOARD_TESTDATA "/pictures/") + name + suffix + QStringLiteral(".png"),
         "NORVANE_UPDATE_DASHBOARD_PICTURES");
   }
+}
+
+// The desktop width shows a run under way (run time and rates), the
+// mobile width the idle button.
+TEST_P(DashboardPicturesTest, MatchesItsReferencePicture) {
+  comparePictures(std::get<2>(GetParam()) == 1000, QString());
+}
+
+// The other way round: the run at the mobile width, idle at the desktop one.
+TEST_P(DashboardPicturesTest, MatchesItsReferencePictureInTheOtherRunState) {
+  const bool running = std::get<2>(GetParam()) != 1000;
+  comparePictures(running, running ? QStringLiteral("_running") : QStringLiteral("_idle"));
+}
+
+// The open page follows a start; this needs no reference picture.
+TEST_P(DashboardPicturesTest, StartingARunChangesTheOpenPage) {
+  const auto [mode, language, width] = GetParam();
+  theme::Theme::instance()->setThemeMode(QString::fromLatin1(mode));
+  load("import Norvane.Dashboard\nPageNavigator { DashboardView { anchors.fill: parent } }", {width, 760});
+  l10n::LocalizationScope::install(view_->engine())->setRequestedLocale(l10n::LocaleId{language, {}, {}});
+  QTest::qWait(700);
+  const QImage idle = view_->grabWindow();
+  setRunning(true);
+  QTest::qWait(700);
+  EXPECT_TRUE(view_->grabWindow() != idle) << "the page looks the same with a run under way";
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDarkEnglishAndKoreanAtMobileAndDesktopWidths, DashboardPicturesTest,
